In an input field handled by DMEDIT, Delete takes one character and Erase takes everything to the end of the field, with nothing in between. Ctrl+Delete is ignored today. It should delete from the cursor up to the start of the next word and close the gap, or clear the rest if no word follows. Correcting one word in a long entry then takes a single key.

DMEDIT recognises two extended keys, 0x5300 for Delete and 0x6E00 for Erase. Any other key of 0x100 or above returns at the guard that protects the text from a stray NUL. Ctrl+Delete arrives as 0x9300, so it falls into that early return and does nothing. I want it to be a third editing key that sits between the two existing ones. DMPLAIN already folds the separate cursor block onto the keypad codes, so comparing `plain` with 0x9300 also covers 0x93E0. I still have to check that DMKEYS passes this key through to DMEDIT; its general call `DMEDIT(k, key, false)` suggests that it probably does.

I could repeat the one-character Delete step until a word starts, but that would move the same tail many times and would still need a rule for when to stop. Measuring the span first is simpler: one helper counts the rest of the word and the blanks behind it, then one `memmove` closes the gap and one `memset` blanks the freed places. The existing branches show which characters are in reach: Delete writes `p[n]` and Erase clears `n + 1` characters, so both loops in the helper stop once the index passes `n`. The span is therefore at most `n + 1`, and the new branch touches the same characters as Erase.

Take "one two three" with the cursor on the "t" of "two" and `n` equal to 8. Under the present guard, 0x9300 returns and the text stays as it is. With the new branch the span is 4, five characters move left, and four blanks follow, which gives "one three" plus four blanks. With the cursor on the "w" instead, the span covers "wo " and the result starts with "one tthree". That follows from deleting up to the next word, and I accept it.

A NUL needs its own rule, because it ends the text and anything behind it must not be pulled into view as a next word. For "one" followed by two NULs, with the cursor on the "o" and `n` equal to 4, the helper stops at the first NUL and returns 5. Nothing moves and all five characters become blanks, just as Erase would leave them. On a blank, the first loop counts nothing and the key takes only the blanks up to the next word. According to the comment on DMEDITAT, packed fields move the cursor onto their text before an edit, so there the key may take a blank first, as Delete probably does too.

The description at the top of the file lists the editing keys, so it has to name this one as well. Tests should pin down a word in the middle, the last word of the field, a cursor on a blank, and text that ends in a NUL. They should also check that 0x93E0 acts like 0x9300, and that another extended key such as 0x9200 still leaves the text alone.

@@ -1,6 +1,7 @@
 // DMKEYS, editing an input field: typed characters in insert and overtype
-// mode, Delete, Backspace's delete, and Erase to end of field. Every
-// position is taken from the cursor and checked against the field's text.
+// mode, Delete, Ctrl+Delete up to the next word, Backspace's delete, and
+// Erase to end of field. Every position is taken from the cursor and checked
+// against the field's text.
 // MFIKEYS edits with the same steps (DMEDITAT, DMRIGHTIN, DMROOM).
 #include <cctype>
 #include <cstring>
@@ -112,15 +113,31 @@
     return true;
 }
 
+// The number of characters Ctrl+Delete takes at p: the rest of the word
+// there and the blanks behind it, up to the next word. last is the index of
+// the last character the edit may touch. A NUL ends the text, so what lies
+// behind it is no next word: everything up to last is taken then.
+static s16 wordSpan(const char *p, s16 last) {
+    s16 len = 0;
+    while (len <= last && !emptyAt(p[len]))
+        len++;
+    while (len <= last && p[len] == ' ')
+        len++;
+    if (len <= last && p[len] == 0)
+        return (s16)(last + 1);
+    return len;
+}
+
 u16 DMEDIT(DMKEY *k, u16 key, bool remove) {
     WINDOW *w = activeWindow;
     FLD *f = k->field;
     u16 plain = DMPLAIN(key);
     bool del = remove || plain == 0x5300;
+    bool delWord = plain == 0x9300;
     bool erase = plain == 0x6E00;
     // Other extended keys carry no character: storing their low byte would
     // put a NUL into the text.
-    if (key >= 0x100 && !del && !erase)
+    if (key >= 0x100 && !del && !delWord && !erase)
         return key;
     if (key < 0x100) {
         if ((f->flags & FF_UPPER) && key >= 'a' && key <= 'z')
@@ -141,6 +158,10 @@
     if (del) {
         std::memmove(p, p + 1, n);
         p[n] = ' ';
+    } else if (delWord) {
+        s16 len = wordSpan(p, n);
+        std::memmove(p, p + len, n + 1 - len);
+        std::memset(p + n + 1 - len, ' ', len);
     } else if (erase) {
         std::memset(p, ' ', n + 1);
     } else {
